Some CSV exports begin with a line such as "sep=;" that tells spreadsheets which delimiter the file uses. The CSV import ignores what that line says and still guesses. A file with an unusual declared delimiter is rejected, and in a two-column table the line itself can be taken for the header. Please honour the declared delimiter when it splits the rows below it, and guess as today otherwise. A delimiter the user fixed still wins. The declaring line should never count as part of the table, even when zero skipped lines are requested.

The reading settles the delimiter in one expression today: `options.delimiter.value_or(guessDelimiter(text))`. Either the user fixed it or it is guessed from the text. A first line like "sep=;" is a statement by the file itself, and nothing here asks for it. The line is simply one more record that enters the sample along with the preamble and the table.

That costs most when the declared delimiter is one the guess does not consider. `guessDelimiter` chooses among comma, semicolon, tab and the vertical bar, and falls back to the comma when none of them splits anything. Take "sep=^", then "Date^Payee^Amount", then "2024-03-05^Shop^-12.50". Under the present lines the delimiter becomes the comma, each record has one cell, the usual number of cells is 0, and the whole sample is dropped. The user then gets "holds no rows after the lines skipped", or the message that the file is no statement when the format was guessed, although the file names its delimiter in its first line.

The second problem appears even when the guess is right. Take "sep=;", "Date;Amount", "2024-03-05;-12.50" and "2024-03-06;8.00". Split at the semicolon, the first line becomes the two cells "sep=" and an empty one, and the usual count is also 2. The preamble ends at the first record with at least the usual number of cells, so it ends before line 1, and `choices.skipLines` is 0. The declaring line then goes to `looksLikeHeader`, which probably accepts it, because neither cell reads as a date or an amount. The real header would then be treated as a data row.

So there are two needs: use the declared delimiter, and keep the declaring line out of the sample. I treat them separately, because the second holds even when the first does not apply. If the user fixes the delimiter, the line has no say in it, but it is still no row of the table.

The order of precedence follows from what each source knows. `options.delimiter` is the user's decision and stays first. The declaration comes next, because it is the file's own word, while the guess only counts cells. `guessDelimiter` remains the last resort, called with the same text as now, so a file without a declaration gets the delimiter it gets today.

I do not want to trust the declaration blindly, though. A file can carry "sep=|" above rows that are separated by commas, and the guess can handle that today. I therefore take a sample with the declared delimiter and accept it only if `usualCells` is above 0, meaning that some record below the line has more than one cell. Otherwise the guess decides. This check costs one extra pass over at most `sampleRecords` non-blank records, and only for files that declare a delimiter.

The check has a limit that I accept. If a file declares the comma but separates with semicolons and writes decimal commas, its rows still split at the comma, and the declaration wins. I considered comparing cell counts with the guess, but that would let commas inside payee texts overrule a correct "sep=;". Believing the file is the more predictable rule, and the user can still fix the delimiter for a file that declares a wrong one.

Recognising the line has to be strict enough that no real row is mistaken for it. It must be the very first line, start with "sep=" in any letter case, and go on with one character that can plausibly separate cells: a tab, or punctuation or a symbol other than the quote. After that I allow only spaces or more of the same delimiter. The repeated delimiter matters because a tool may pad each line to the table's width, and "sep=;;" above a three-column table has three cells, so the present preamble rule would stop at it. I also accept the whole line in quotes, since a writer that quotes cells can produce `"sep=;"`. I do not trim the line, because that would remove a declared tab.

To leave the line out, I considered cutting it from `text` before anything else. That would shift the line numbers in `transaction.line`, in the left-out rows and in `ReadError`, all of which refer to the file as it stands. Instead, `sampleOf` gets a parameter for the first line it may take, and the cursor still walks the text from its beginning. A declaring line cannot contain a line break, so the record on line 1 is exactly that line, whether quoted or not.

The second walk over the text should need no change of its own. `firstLine` comes from `sample.front().line`, and with the declaring line out of the sample it is at least 2. The main loop probably passes over records before `firstLine`, since that is how it has to keep the preamble out, so the declaring line should neither become a transaction nor appear among the rows left out.

The number of skipped lines needs some care. When it is not given, it is computed as the first sampled line minus 1, so in the two-column example it becomes 1 and includes the declaring line. That fits the option, which counts the file's lines as they stand, and giving 1 back as an option finds the same header. When the user asks for 0 skipped lines, `choices.skipLines` still reports 0, but the sample starts below the declaration anyway. I see no use in a reading where "sep=" is a column name.

With the new lines the two-column example reads as intended. The semicolon is accepted because the three records below the declaration have two cells each, `choices.skipLines` is 1, and the header names are "Date" and "Amount". The file declaring "^" gets that delimiter, a usual count of 3 and its one row of 5 March, instead of an error.

A file that holds nothing but "sep=;" ends with an empty sample and gets one of the two existing errors, depending on `formatGuessed`. Both messages remain accurate for it, so I add no new one. Nothing changes for the caller's side either: `readCsv` keeps its signature, and the delimiter in use is still reported in `choices.delimiter`.

Tests should pin down the "^" file, the two-column semicolon file with its header and `skipLines` of 1, and the same file with `skipLines` fixed at 0. They should also cover a quoted declaration, a padded one, a declared tab, and "sep=|" above comma-separated rows, where the guess must still win. One more case should fix `options.delimiter` against a different declaration and check that the option is used. Finally, the `line` of a transaction below a declaration should still match the file.

@@ -1,6 +1,8 @@
 /*
- * Reads a CSV bank statement in two passes over the same text. The first pass keeps up to 200
- * non-blank records and drops the preamble before the table. From what is left it decides the
+ * Reads a CSV bank statement in two passes over the same text. A first line that only declares
+ * the delimiter to spreadsheets ("sep=;") is heard for the delimiter and is no part of the table.
+ * The first pass keeps up to 200 non-blank records below such a line and drops the preamble
+ * before the table. From what is left it decides the
  * header row, each column's role and a sign column, filling in only what the ReadOptions leave
  * open, and writes every decision to statement.choices. The second pass, with a fresh cursor,
  * walks the whole text and turns each row into a FoundTransaction by those roles. It lists rows
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/import/amounttext.h"
@@ -26,15 +29,16 @@
 /// The records the guesses look at: enough for any preamble and a sure reading of the columns.
 constexpr int sampleRecords = 200;
 
-// Blank records neither count toward the cap nor enter the sample. Each record's text is a view
-// into `text`.
-std::vector<CsvRecord> sampleOf(QStringView text, QChar delimiter)
+// Blank records and those that begin before `fromLine` neither count toward the cap nor enter the
+// sample. The cursor still walks the text from its beginning, so that each record keeps its line
+// in the file. Each record's text is a view into `text`.
+std::vector<CsvRecord> sampleOf(QStringView text, QChar delimiter, int fromLine)
 {
     std::vector<CsvRecord> sample;
     CsvCursor cursor(text, delimiter);
     CsvRecord record;
     while (int(sample.size()) < sampleRecords && cursor.next(record)) {
-        if (!record.blank())
+        if (record.line >= fromLine && !record.blank())
             sample.push_back(record);
     }
     return sample;
@@ -60,6 +64,61 @@
         }
     }
     return usual;
+}
+
+/// The only line where a delimiter can be declared: the file's first.
+constexpr int declarationLine = 1;
+
+/// The text's first line, without its line break.
+QStringView firstLineOf(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return text.left(end - text.begin());
+}
+
+/// True for a character a file can sensibly declare as its delimiter: a tab, or punctuation or a
+/// symbol other than the quote.
+bool canDelimit(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+/// The delimiter that a first line such as "sep=;" declares to spreadsheets; nothing when the
+/// first line is any other.
+std::optional<QChar> declaredDelimiter(QStringView text)
+{
+    QStringView line = firstLineOf(text);
+    // A writer that quotes its cells may quote the whole declaration. The line is not trimmed, as
+    // that would take a declared tab away.
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line[key.size()];
+    if (!canDelimit(delimiter))
+        return std::nullopt;
+    // More of the same delimiter only pads the line to the table's width ("sep=;;;"). Anything
+    // else but spaces makes it a line of another kind.
+    const QStringView rest = line.mid(key.size() + 1);
+    const bool padding = std::all_of(rest.begin(), rest.end(),
+                                     [delimiter](QChar c) { return c == delimiter || c == u' '; });
+    if (!padding)
+        return std::nullopt;
+    return delimiter;
+}
+
+/// The delimiter to read the text with: the one `fixed` by the user, else the one `declared` in
+/// the first line, else a guess.
+QChar chooseDelimiter(QStringView text, std::optional<QChar> fixed, std::optional<QChar> declared)
+{
+    if (fixed)
+        return *fixed;
+    // A declaration that splits no record below it is wrong about this file: "sep=|" over rows
+    // with commas leaves the choice to the guess.
+    if (declared && usualCells(sampleOf(text, *declared, declarationLine + 1)) > 0)
+        return *declared;
+    return guessDelimiter(text);
 }
 
 bool looksLikeHeader(const QStringList &cells)
@@ -136,12 +195,17 @@
     BankStatement statement;
     ReadChoices &choices = statement.choices;
     choices.format = Format::Csv;
-    choices.delimiter = options.delimiter.value_or(guessDelimiter(text));
-
-    std::vector<CsvRecord> sample = sampleOf(text, choices.delimiter);
-    // With skip lines given, records that begin on a skipped line go. Otherwise everything before
-    // the first record with at least the usual number of cells is preamble. When no record has two
-    // cells, usual is 0, nothing matches, and the whole sample is dropped.
+    const std::optional<QChar> declared = declaredDelimiter(text);
+    choices.delimiter = chooseDelimiter(text, options.delimiter, declared);
+
+    // A declaring line stays out of the sample whichever delimiter was chosen: split at its own
+    // delimiter, "sep=;" has two cells and would pass for the header of a table of two columns.
+    const int fromLine = declared ? declarationLine + 1 : declarationLine;
+    std::vector<CsvRecord> sample = sampleOf(text, choices.delimiter, fromLine);
+    // With skip lines given, records that begin on a skipped line go; 0 skip lines do not bring a
+    // declaring line back. Otherwise everything before the first record with at least the usual
+    // number of cells is preamble. When no record has two cells, usual is 0, nothing matches, and
+    // the whole sample is dropped.
     if (options.skipLines) {
         const int skip = *options.skipLines;
         sample.erase(sample.begin(), std::find_if(sample.begin(), sample.end(),
@@ -157,6 +221,8 @@
             throw ReadError(fileName, 0, notAStatement());
         throw ReadError(fileName, 0, QStringLiteral("holds no rows after the lines skipped"));
     }
+    // The lines are counted as the file has them, a declaring line included, so the number found
+    // here leads to the same table when it comes back as an option.
     choices.skipLines = options.skipLines.value_or(sample.front().line - 1);
     choices.headerRow = options.headerRow.value_or(looksLikeHeader(sample.front().cells));
     const int headerLine = choices.headerRow ? sample.front().line : 0;
